The front canvas tests cover only one side of the loading minimum. The single test that clicks start runs a load that outlasts `MINI_LOADING_TIME` and checks that game time is not held. A controller that never held the game would still pass.

Please cover a load that finishes well inside the minimum. Game time should stand still under the canvas's own hold with the loading panel up, then be released as the pause panel opens with its text. Also show that lowering the minimum removes the hold at the same frame rate. Keep the existing checks intact.

The canvas promises two things about the loading minimum: a long load passes straight through, and a short one leaves the fresh game held until the minimum is up. Only the first is tested today. `ALoadLongerThanTheMinimumEndsWithoutHoldingTime` clicks start, steps twelve frames of 0.3 s, samples `isHeld()` after each and expects `everHeld` to stay false. That expectation also holds for a controller that has lost its hold completely, so the test cannot tell a correct long load from a missing feature.

The missing case needs the same fixture with shorter frames. The game scene is built one stage a frame, so the number of frames to load it does not depend on their length. Twelve frames at 0.3 s are 3.6 s of frame time, and the eight stages alone take 2.4 s, past the default minimum of 2 s. Twelve frames at `kFrame` are only 0.2 s. The scene should be loaded by then, with about 1.8 s of the minimum left, and that is when the hold must be in place.

At that point I check that scene `kGameScene` is active, so the hold is not confused with a load still under way. I then ask for the hold by name, `kLoadingHold`, instead of asking whether anything holds time. `TimeScale` keeps holds per holder, and a hold by some other part should not satisfy this test. The loading panel must be up, and the information text must not yet read "进入游戏". I use the text for "not opened yet" because the fixture creates its panels active, and whether the controller hides the pause panel at start is something I would still have to check. The text is a safer sign.

A hold that exists by name should also have its effect, so I read `time().time()` and run three more frames of 0.3 s. Real time since the click is then about 1.1 s, still under 2 s, and game time must not have moved. While a hold is taken the scale is 0, so each frame adds exactly zero and comparing the two doubles is safe. Six further frames bring the total to about 2.9 s. The hold must be gone, the pause panel active and the text "进入游戏". I leave 0.9 s beyond the minimum on purpose: the wait probably ends on the first frame that passes it, and the test should not depend on which frame that is.

The release check can be the broad `isHeld()` without a name. The long-load test already samples every frame up to its end, where the pause panel is open, and finds no hold, so opening the panel in this fixture does not take one itself. If the controller forgot to release, this check would fail.

The second new case pins down that the field `MINI_LOADING_TIME` decides, and not the frame rate. It sets the field to 0.05, which is three frames at `kFrame`, and runs the same twelve short frames. Eight stages at that rate take about 0.13 s, so the minimum has passed before the scene is in. No frame may see a hold, and the pause panel must be open at the end. With the default of 2 the same frames leave the game held, so the two tests differ in one value and opposite results follow from it.

Both cases need the loop that the long-load test spells out inline, so I move it into the fixture as `frames`, which reports whether time was held after any of its frames. Sampling after each frame matters, because a hold released before the loop ends would otherwise be missed, and the comment saying so moves along. A final `isHeld()` alone would be shorter but would weaken the existing check. The click moves into `clickStart` for the same reason of sharing.

The number of stages now matters in three tests, so I name it `kStages` and write the frame count as `kStages + 4`. For the long load this is still twelve frames of 0.3 s with the same expectation. It also mends the fixture's comment, which speaks of `stages` empty stages although `stages` is the vector of builders and not a count.

I considered letting the short load run in one loop and checking only that a hold was seen at some point. That would accept a hold taken too early, or one that does not stop the clock, so I prefer stopping at three moments. Nothing outside the tests has to change: the field, the hold's name and the scene number are public on the controller, and the time scale is reachable through the engine.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A start scene with the front canvas, and a game scene of `stages` empty stages.
+// A start scene with the front canvas, and a game scene of kStages empty stages.
 class FrontCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +31,7 @@
             front._infoText = &front.PausePanel->addChild("Info").addComponent<canvas::Text>();
             front.setUp();
         });
-        std::vector<engine::SceneList::Builder> stages(8, [](engine::Engine& e) { e.createRoot("Part"); });
+        std::vector<engine::SceneList::Builder> stages(kStages, [](engine::Engine& e) { e.createRoot("Part"); });
         engine.scenes().add(1, "Game", stages);
         engine.loadSceneNow(0);
         engine.frame(kFrame);
@@ -42,22 +42,54 @@
         return n;
     }
     Orv_CanvasController& front() { return *Orv_CanvasController::instance(engine); }
+    void clickStart() { front().StartButton->onPointerClick({}); }
+    // Runs `count` frames of `seconds` each. True when game time was held after any of them, so
+    // a hold that is released before the last one is still noticed.
+    bool frames(int count, float seconds) {
+        bool everHeld = false;
+        for (int i = 0; i < count; ++i) {
+            engine.frame(seconds);
+            everHeld = everHeld || engine.time().scale().isHeld();
+        }
+        return everHeld;
+    }
+    static constexpr int kStages = 8;   // a load builds one a frame
     static constexpr float kFrame = 1.0f / 60;
     engine::Engine engine;
 };
 
 TEST_F(FrontCanvasTest, ALoadLongerThanTheMinimumEndsWithoutHoldingTime) {
     engine.frame(kFrame);
-    front().StartButton->onPointerClick({});
-    bool everHeld = false;
-    // Twelve frames leave four after the eight stages for the canvas to finish its work.
-    for (int i = 0; i < 12; ++i) {
-        engine.frame(0.3f);   // eight stages at 0.3 s: 2.4 s of frame time
-        // Sampled after each frame, so a hold that is released before the loop ends is still
-        // noticed.
-        everHeld = everHeld || engine.time().scale().isHeld();
-    }
-    EXPECT_FALSE(everHeld);
+    clickStart();
+    // Eight stages at 0.3 s are 2.4 s of frame time; the four frames after them are for the
+    // canvas to finish its work.
+    EXPECT_FALSE(frames(kStages + 4, 0.3f));
+    EXPECT_TRUE(front().PausePanel->activeSelf());
+    EXPECT_EQ(front()._infoText->text, "进入游戏");
+}
+
+TEST_F(FrontCanvasTest, ALoadShorterThanTheMinimumHoldsTheGameForTheRest) {
+    engine.frame(kFrame);
+    clickStart();
+    frames(kStages + 4, kFrame);   // 0.2 s since the click, of a minimum of 2 s
+    EXPECT_EQ(engine.activeSceneIndex(), Orv_CanvasController::kGameScene);
+    EXPECT_TRUE(engine.time().scale().isHeld(Orv_CanvasController::kLoadingHold));
+    EXPECT_TRUE(front().LoadingPanel->activeSelf());
+    EXPECT_NE(front()._infoText->text, "进入游戏");
+    const double gameTime = engine.time().time();
+    frames(3, 0.3f);   // 1.1 s
+    EXPECT_DOUBLE_EQ(engine.time().time(), gameTime) << "the loaded game stands still";
+    frames(6, 0.3f);   // 2.9 s
+    EXPECT_FALSE(engine.time().scale().isHeld());
+    EXPECT_TRUE(front().PausePanel->activeSelf());
+    EXPECT_EQ(front()._infoText->text, "进入游戏");
+}
+
+TEST_F(FrontCanvasTest, AMinimumShorterThanAQuickLoadHoldsNothing) {
+    engine.frame(kFrame);
+    front().MINI_LOADING_TIME = 0.05f;   // three frames, against eight stages
+    clickStart();
+    EXPECT_FALSE(frames(kStages + 4, kFrame));
     EXPECT_TRUE(front().PausePanel->activeSelf());
     EXPECT_EQ(front()._infoText->text, "进入游戏");
 }
